A stored main window width or height of zero or below is loaded as it stands, because it is a valid number, although no window can have that size. Saving has the same gap: such a size overwrites the good one stored before. Please treat a main window width or height that is not positive as damaged. Loading should give that value its usual default, and saving should leave the stored width or height as it was. The left and top positions may be negative and must keep loading and saving as they do today, as must any positive size.

LoadMainPlacement reads four numbers with StoredNumber, and the only thing checked on the way is whether the text is a number. StoredNumber returns the fallback when std::from_chars reports an error or stops before the end of the text, and otherwise it returns whatever was parsed. std::from_chars accepts a leading minus sign for an int, so "-500" passes both conditions. For a left or top that is right, but for a width or height it lets through a value that cannot describe a window.

The comment at the top says that a damaged value gives its default instead of an error. A width of -500 is damaged in every practical sense, yet it ends up in the WindowPlacement. The main window takes its placement from LoadMainPlacement, so the bad number reaches the code that sizes the window. What happens there probably depends on how the window toolkit treats such a size, and I would rather not rely on that.

The saving side has the matching weakness. SaveMainPlacement writes all four fields unconditionally, so a placement with a width of 0 replaces a good stored width with "0". If only the loader rejected such a value, the window would open at the default 6500 next time, and the size the user had chosen would already be lost. Skipping the write keeps the earlier value, so both directions have to apply the same rule.

I don't want to put the check into StoredNumber itself, because left and top go through it too, and a negative position is legitimate: the program's tests expect a top of -120 to load unchanged. Instead I add a small layer for sizes only. UsableSize holds the rule, StoredSize applies it after StoredNumber, and SaveSize applies it before SaveSetting. With the rule in one predicate, the loader and the saver cannot drift apart.

The limit is simply greater than zero. A larger minimum, such as a few hundred twips, is tempting, but it would be a number I made up, and it would break a round trip that holds today: the tests save a placement of 1, 2, 3, 4 and expect to read exactly that back. A width of 3 and a height of 4 are absurdly small, but they are positive, so they still pass. I also set no upper limit, because nothing here knows how large the screen is.

Take a store where MainWidth is "-500" and MainHeight is "9000". At present the loaded placement has a width of -500 and a height of 9000. With the new rule the width becomes 6500, the default already passed for that key, and the height stays 9000. Now take a store that holds 8000 and 7000 as width and height, and save a placement with left 200, top 300, width 0 and height 9000. At present MainWidth becomes "0" and loads as 0. With the new rule MainWidth keeps "8000", the other three values are written, and loading gives 200, 300, 8000 and 9000.

Width and height are judged separately, which matches how the loader already gives each key its own default. The consequence is that a saved pair can combine an earlier width with a new height, as in the example above. I accept that, since both numbers are usable and the half that is good is not thrown away. If no size has ever been stored, a skipped write leaves the key missing, and the loader then gives 6500. The same holds if the key already contains a bad number: the skipped write does not repair it, but the loader rejects it. The key names and the text format stay the same, so existing stored values remain readable.

Tests should pin down a stored width of "0" and a height of "-500", each giving 6500 while the other fields load normally, and a width of 1 loading as 1, to fix the boundary. On the saving side, a good placement followed by one with a zero width should leave the first width in the store and still update left, top and height. A negative left saved and loaded again guards against the rule spreading to positions. The comment at the top should state the rule too, since it explains what counts as damaged.

@@ -2,6 +2,8 @@
  * Reads and writes the main window's stored placement and view mode, lists which commands are on
  * in which mode, runs the USB driver command and computes the child window rectangles. Both
  * loaders go through StoredNumber, so a damaged value gives its default instead of an error.
+ * A main window width or height that is not positive counts as damaged too: loading gives its
+ * default, and saving leaves the stored one as it was.
  * Nothing here keeps state between calls: the store, the settings and the services come from the
  * caller. Each save function must keep the section and key names of its load function, or the
  * saved value is not found again.
@@ -34,22 +36,42 @@
     return value;
 }
 
+// Whether a number of twips can be the width or height of the main window. "-500" is a number to
+// StoredNumber, which must let it pass for the sake of the positions, but it is no size.
+constexpr bool UsableSize(int twips) { return twips > 0; }
+
+// A stored width or height of the main window; the default for anything that is not a usable one.
+int StoredSize(const SettingsStore& store, const char* key, int fallback) {
+    const int twips = StoredNumber(store, "Settings", key, fallback);
+    return UsableSize(twips) ? twips : fallback;
+}
+
+// Stores a width or height of the main window. An unusable one is not written, so that it does
+// not replace a good size stored earlier; a key that was missing stays missing and loads as the
+// default.
+void SaveSize(SettingsStore& store, const char* key, int twips) {
+    if (!UsableSize(twips)) return;
+    store.SaveSetting("Settings", key, std::to_string(twips));
+}
+
 }  // namespace
 
 WindowPlacement LoadMainPlacement(const SettingsStore& store) {
     WindowPlacement p;
     p.left = StoredNumber(store, "Settings", "MainLeft", 1000);
     p.top = StoredNumber(store, "Settings", "MainTop", 1000);
-    p.width = StoredNumber(store, "Settings", "MainWidth", 6500);
-    p.height = StoredNumber(store, "Settings", "MainHeight", 6500);
+    // The positions above may be negative, as on a screen left of the main one; the size may not.
+    p.width = StoredSize(store, "MainWidth", 6500);
+    p.height = StoredSize(store, "MainHeight", 6500);
     return p;
 }
 
 void SaveMainPlacement(SettingsStore& store, const WindowPlacement& p) {
     store.SaveSetting("Settings", "MainLeft", std::to_string(p.left));
     store.SaveSetting("Settings", "MainTop", std::to_string(p.top));
-    store.SaveSetting("Settings", "MainWidth", std::to_string(p.width));
-    store.SaveSetting("Settings", "MainHeight", std::to_string(p.height));
+    // Each on its own, as in LoadMainPlacement: an unusable width does not hold back the height.
+    SaveSize(store, "MainWidth", p.width);
+    SaveSize(store, "MainHeight", p.height);
 }
 
 int LoadViewMode(const SettingsStore& store) {
